When scoring a depth hypothesis, the prior map is read at the depth map's own pixel coordinates, so a coarser or finer prior supplies depths from the wrong part of the image. Let score() accept priors of a different resolution, with same-size priors giving unchanged results.

The prior step in score() takes the prior pixel with prior_->at(x, y), where x and y are pixel coordinates of the map being scored. That is only right when both maps have the same grid, and the comment there says so. Nothing enforces it, though. The bounds test against prior_->width and prior_->height merely prevents a read outside the prior, so a prior of another size is silently read at an unrelated position or skipped. The prior is meant to pull weakly textured pixels towards the coarser level's result, so a coarser map is a natural thing to pass here.

Both maps cover the same reference image, so the full-image position links them. map_pixel_centre already gives that position for a map pixel, and MapFrame::nearest_pixel from map_pixels.h goes back to a pixel of another map and reports whether it lies inside. I prefer the nearest pixel to interpolation, because a blend of several prior depths across an object edge is a depth that belongs to neither surface. Equal sizes return the pixel at (x, y) directly, so those priors give exactly the value they give today and skip the coordinate arithmetic.

Take an image and a map 64 pixels wide with a prior 32 pixels wide, and y handled alike. At x = 20 the present code reads prior column 20, which covers map columns 40 and 41. If the prior depth is 16 there but 10 at column 10, a hypothesis of depth 10 gets r = 0.375. With the mapping, the position becomes 9.75 in the prior, column 10 is read and r is 0. At x = 40 the present code ignores the prior because 40 is not below 32, whereas the mapping reads column 20.

A position whose nearest pixel falls outside the prior still gets no blending. This can happen in the last column or row when halving an odd size drops the remainder, and an empty prior ends the same way. The validity and positive depth checks stay. A test should use a half-size prior whose depths vary across the image, compare the score with that of a full-size prior built by repeating its pixels, and include a pixel beyond the smaller prior's width.

@@ -31,6 +31,18 @@
 {
     p[0] = map_to_image(x, map.width, image.width);
     p[1] = map_to_image(y, map.height, image.height);
+}
+
+// The pixel of `prior` nearest to the centre of map pixel (x, y), both maps lying over `image`; null
+// when it falls outside the prior. Maps of equal size correspond pixel by pixel.
+const DepthPixel *prior_pixel(const DepthMap &prior, const DepthMap &map, const SceneImage &image, int x, int y)
+{
+    if (prior.width == map.width && prior.height == map.height) return &prior.at(x, y);
+    double p[2];
+    map_pixel_centre(map, image, x, y, p);
+    const MapFrame frame{prior.width, prior.height, image.width, image.height};
+    int px, py;
+    return frame.nearest_pixel(p[0], p[1], &px, &py) ? &prior.at(px, py) : nullptr;
 }
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -400,11 +412,11 @@
     }
 
     // patch_used guards the variance, which describes this pixel only if the patch was matched in
-    // this call. The prior is read at the same (x, y), so it has to share the map's grid.
-    if (prior_ && patch_used && patch_.variance < 0.0025f && x < prior_->width && y < prior_->height) {
-        const DepthPixel &pp = prior_->at(x, y);
-        if (pp.valid && pp.depth > 0) {
-            const float r = std::min(std::fabs(depth - pp.depth) / std::max(pp.depth, 1e-6f), 0.5f);
+    // this call. The prior may have another resolution than the map; its nearest pixel is read.
+    if (prior_ && patch_used && patch_.variance < 0.0025f) {
+        const DepthPixel *pp = prior_pixel(*prior_, map, scene_.images[view_.image_index], x, y);
+        if (pp && pp->valid && pp->depth > 0) {
+            const float r = std::min(std::fabs(depth - pp->depth) / std::max(pp->depth, 1e-6f), 0.5f);
             // The flatter the patch, the more the prior counts: variance 0.0004 gives w = 0.98 and
             // the limit 0.0025 gives 0.88. With cost 1.0, prior depth 10 and depth 11, r is 0.1
             // and the first case yields 0.02 + 0.098 = 0.118.
